The Windows socket checks describe what the peer does in two separate places: a list of bare enumerators, and a switch inside the constructor that sets up the loopback connection. Adding a behaviour means keeping the two in step, and the set-up code mixes connecting with acting. A failed check also identifies its case only by a number, which the reader has to count back to a behaviour. Keep each behaviour's name and action together, leave the constructor to connect and wait, and have failed checks print the behaviour's name. The cases and expected results must stay the same.

`PeerDoes` is a plain enum with five enumerators: `nothing`, `sendsBytes`, `shutsDownSending`, `closes` and `resets`. An enumerator carries no meaning of its own here. The meaning sits in a `switch (what)` in the body of the `Connection` constructor, after `ours.connect` and `listener.accept(peer)` and before the 100 ms sleep that lets the loopback deliver. To learn what `resets` means, I have to go from the enum to the constructor and find the matching case.

This split has a practical weakness. The switch has no default branch, so an enumerator added without a case would pass straight through it and behave exactly like `nothing`. A compiler warning may catch that, but nothing in the code itself does. The second weakness is in the checks: all three `EXPECT_EQ` lines append `int(what)`, so a failure is labelled with the enumerator's position. That label also shifts if someone inserts a behaviour in the middle of the list.

I want `PeerDoes` to become a small struct holding a `name` and a function pointer `act` that takes the peer socket. The five behaviours become static constants of that struct, each defined with its name and its action side by side. The constructor then needs only `what.act(peer)` where the switch stands, and the checks stream `what.name`. The actions capture nothing, so captureless lambdas convert to the function pointer, and neither `std::function` nor a new include is needed.

A second switch that maps each enumerator to a string would also fix the messages, but it would add a third place to keep in step and leave the constructor as it is. Free constants outside the struct would work too and would save declaring the names inside it. However, they would lose the `PeerDoes::` spelling, so each use in the tests would have to be rewritten. With static members, an expression such as `PeerDoes::resets` still has type `PeerDoes` and reads as it does today, which makes it easy to see that the cases themselves are untouched. The price is that each name is declared once and defined once. A constant that is used but never defined should then fail the build, instead of silently doing nothing.

Take `PeerDoes::resets` as an example. Under the present lines the switch sets linger to `(true, 0)` and then closes the peer, and a failed check is labelled 4, because `resets` is the fifth enumerator counted from zero. Under the new lines `act` makes the same two calls in the same order, and the label is `resets`. The order matters, because the linger option has to be set before the close for the close to abort the connection.

`PeerDoes::nothing` is the case that needs an action although it does none. At present its case just breaks out of the switch, and a failure is labelled 0. I give it an empty lambda, so the constructor can call `act` unconditionally with no test for a null pointer, and the label becomes `nothing`. The single byte sent by `sendsBytes`, the `shutdown_send` of `shutsDownSending` and the plain `close` of `closes` move over with the same calls and arguments.

The constructor can go on taking `PeerDoes` by value, since the struct is only two pointers and cheap to copy. The structured bindings in the test loops can still name the element `what`, because only its type changes. A static member whose type is the enclosing struct may be declared inside it while the struct is incomplete, provided that its definition follows afterwards, so the five definitions go directly below the struct.

No new test is needed, because the code being reshaped is itself test support. The existing checks should pin the same facts as before: `idleConnectionBroken` against `broken`, `clientGone()` against `gone`, and the outbound socket being open exactly when the client is not gone. The sleep after the action and the 300 ms run of the `io_context` stay as they are, so the timing of the checks does not change. The only visible difference is the label on a failed check.

@@ -12,7 +12,26 @@
 
 namespace {
 
-enum class PeerDoes { nothing, sendsBytes, shutsDownSending, closes, resets };
+// What the peer does once it is connected, and the name a failed check prints for it.
+struct PeerDoes {
+  const char* name;
+  void (*act)(tcp::socket& peer);
+
+  static const PeerDoes nothing, sendsBytes, shutsDownSending, closes, resets;
+};
+
+const PeerDoes PeerDoes::nothing{"nothing", [](tcp::socket&) {}};
+const PeerDoes PeerDoes::sendsBytes{"sendsBytes", [](tcp::socket& peer) {
+  asio::write(peer, asio::buffer("x", 1));
+}};
+const PeerDoes PeerDoes::shutsDownSending{"shutsDownSending", [](tcp::socket& peer) {
+  peer.shutdown(tcp::socket::shutdown_send);
+}};
+const PeerDoes PeerDoes::closes{"closes", [](tcp::socket& peer) { peer.close(); }};
+const PeerDoes PeerDoes::resets{"resets", [](tcp::socket& peer) {
+  peer.set_option(asio::socket_base::linger(true, 0));
+  peer.close();
+}};
 
 // A connection on 127.0.0.1: `ours` is ours, `peer` the peer's, after the peer did `what`.
 struct Connection {
@@ -20,16 +39,7 @@
     tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     ours.connect(listener.local_endpoint());
     listener.accept(peer);
-    switch (what) {
-      case PeerDoes::nothing: break;
-      case PeerDoes::sendsBytes: asio::write(peer, asio::buffer("x", 1)); break;
-      case PeerDoes::shutsDownSending: peer.shutdown(tcp::socket::shutdown_send); break;
-      case PeerDoes::closes: peer.close(); break;
-      case PeerDoes::resets:
-        peer.set_option(asio::socket_base::linger(true, 0));
-        peer.close();
-        break;
-    }
+    what.act(peer);
     std::this_thread::sleep_for(100ms);  // the loopback delivers
   }
   tcp::socket ours, peer;
@@ -48,7 +58,7 @@
   for (const auto& [what, broken] : cases) {
     asio::io_context io;
     Connection c(io, what);
-    EXPECT_EQ(idleConnectionBroken(c.ours.native_handle()), broken) << int(what);
+    EXPECT_EQ(idleConnectionBroken(c.ours.native_handle()), broken) << what.name;
   }
 }
 
@@ -64,7 +74,7 @@
     Connection client(io, what);
     ClientWatch watch(client.ours, outbound.ours);
     io.run_for(300ms);
-    EXPECT_EQ(watch.clientGone(), gone) << int(what);
-    EXPECT_EQ(outbound.ours.is_open(), !gone) << int(what);
+    EXPECT_EQ(watch.clientGone(), gone) << what.name;
+    EXPECT_EQ(outbound.ours.is_open(), !gone) << what.name;
   }
 }
